The conversion steps in the text converter exist twice: once on the portable `Extended` arithmetic and once on the processor's own extended arithmetic. The two copies report failure in different ways, so a change to one can miss the other and give different results depending on the processor. The code that produces failure messages also handles a successful conversion that it never receives, using a made-up value of 0. We want the steps stated once for both arithmetics, with the outcome carried consistently. Results, messages, outcomes and the fast path must stay exactly as they are.

A conversion does the same four things whichever arithmetic runs it: it turns the scanned number into a value, narrows that value to a double, applies the formula for the direction, and formats the result. Today this sequence is written out in `ConvertInExtended` together with the end of `WriteConverted`, and written out again in `WriteInNative`. The whole point of the native path is that it gives the same bits as `Extended`, so two hand-kept copies of the sequence are the wrong place to rely on care.

The two copies also disagree on how they report. `ConvertInExtended` returns an `Outcome` and passes the double back through a reference, leaving the formatting to its caller. `WriteInNative` returns the end of the text, or `nullptr` when a value leaves the normal range. `WriteConverted` then returns a pointer and fills an `Outcome&` as well. A reader has to follow three conventions to learn how a single text ended.

The awkwardness shows most clearly in `AppendOutcomeText`. It takes a converted value and a separator and has a case for `Outcome::Converted`, but `ConvertText` calls it only when `WriteConverted` gives no text, and passes a literal 0 as the value. If a mistake ever paired `nullptr` with `Outcome::Converted`, that case would quietly write "0" as if it were a real temperature. I want this function to know about failures only.

My plan is a function template, `WriteIn`, that holds the whole sequence for any number type and returns a small struct, `WrittenText`, with the text's end and the outcome. The helpers it needs are already generic: `ApplyFormula` takes the number type as a parameter, and `ValueOfScannedNumber`, `ToDouble` and `WriteNumberTextIn` are already called with both types. The sequence itself is the only part that is still duplicated.

What really differs between the two types is how they reveal trouble. `Extended` handles every value and sets `overflow` in its status. `NativeExtended` raises no flags, so the present code checks three values instead: the parsed number must be normal, the narrowed double must be normal, and the converted double must be zero or normal. These checks have to survive unchanged in position and in meaning, because the comment above `WriteInNative` argues that exactly those three are sufficient.

I express that difference with one compile-time constant, `kNormalOnly`, which is true for any type other than `Extended`. The call to `IsNormal` sits under `if constexpr`, because `Extended` has no such member. The two checks on doubles go through a small lambda that is always false for `Extended`. Each type therefore pays only for its own checks: the flag tests are constant false for the native type, and the range tests disappear for `Extended`.

The template has to compile on platforms without the native type as well. The present range checks use `__builtin_isnormal`, which is acceptable inside the `QUINDREL_NATIVE_EXTENDED` block but not in code that every compiler sees. `std::isnormal` from `<cmath>` makes the same classification of a double, so the shared code uses that. The type comparison needs `<type_traits>`. Neither use of the native type moves outside its conditional block.

One alternative is to let the template call its own `Extended` version whenever a native value strays. That reads neatly, but `WriteInNative` is marked `gnu::flatten`, so the slow path would be pulled into the hot function along with everything else. I prefer to keep `WriteInNative` as a thin flattened wrapper that returns only the end pointer, while `WriteConverted` still decides when to fall back. The reason for the attribute, given in the comment above it, still applies.

This leaves one subtlety that deserves a comment. When a native value strays, `WriteIn` still has to put some failure next to the `nullptr`, and that failure may be wrong: a double that is denormal would be labelled an overflow. The wrapper drops it by taking only `.end`, and `Extended` then redoes the work and gives the outcome that counts. I considered a separate state for a strayed value, but every final result would then carry a state that it can never have.

Take "0" converted from Celsius on a machine where the native path is usable. Today the parsed value is zero, `IsNormal` is false, `WriteInNative` returns `nullptr`, and `ConvertInExtended` computes 32, which is formatted as "32". In the new form `usable` becomes false in the native instantiation, the wrapper returns `nullptr`, and `WriteIn<Extended>` produces "32" with `Outcome::Converted`. An input of "36.6" passes all three checks in both forms and gives "97.88" without a fallback.

For a failure, take "1E400". The native arithmetic can represent the parsed value, but narrowing it gives an infinity, which is not normal, so both forms fall back. `Extended` then sets `overflow` while narrowing, and the outcome is `Outcome::Overflow`. Today `AppendOutcomeText` receives that outcome with the unused 0 and separator and assigns `kOverflowMessage`. In the new form `AppendFailureMessage` appends the same constant to `result`, which `ConvertText` has just cleared, so the string is identical.

The order of checks also matters for `Extended`. An invalid or overflowing parse must still be `NotANumber`, and only an overflow during narrowing or in the formula may be `Overflow`. I keep that order, and I keep one status object across the narrowing and the formula, as now. The text is written in the last statement of `WriteIn`, after every check has passed, so a failed conversion still leaves the caller's buffer untouched.

The public functions need little. `ConvertText` unpacks the struct, appends the text when the outcome is `Converted`, and otherwise asks for the failure message. `WriteConvertedText` returns the struct's `end`. Their signatures and results do not change, which matters because the batch tool calls `WriteConvertedText` first and gets its message from `ConvertText`. The comment on `WriteInNative` only has to say whose steps it runs, since its three-check argument still describes what happens.

No new behaviour needs a test, but the equivalence deserves one. A test should pin down inputs that land on each side of the range checks: an ordinary value such as "36.6", zero, a value that narrows to a denormal, "1E400", and a text that is not a number. Each should give the same outcome and string with the native path usable and with the processor's control word set so that it is not. The existing native tests probably cover much of this already, and I still have to check which of these inputs they include.

@@ -9,7 +9,9 @@
 #include "conversion/TemperatureFormulas.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 namespace conversion {
 
@@ -24,40 +26,50 @@
                : FahrenheitToCelsiusIn<Number>(value, status);
 }
 
-// The conversion of a scanned number in Extended, exact for every value: the converted double,
-// or the failure.
-Outcome ConvertInExtended(Direction direction, const ScannedNumber& scanned, double& converted) {
-    Extended parsed;
-    if (!ValueOfScannedNumber(scanned, parsed)) {
-        return Outcome::NotANumber;
+// What writing one converted text gave: the text's end, or nullptr and the failure.
+struct WrittenText {
+    char* end;
+    Outcome outcome;
+};
+
+// The steps of a conversion, written once for every number type. Extended is right for every
+// value and flags an overflow. Another type is right for normal values only and flags nothing:
+// its nullptr means that a value strayed from them, and the failure beside it is not to be used.
+template <class Number>
+WrittenText WriteIn(Direction direction, const ScannedNumber& scanned, char separator, char* out) {
+    constexpr bool kNormalOnly = !std::is_same_v<Number, Extended>;
+    auto strays = [](double number) { return kNormalOnly && !std::isnormal(number); };
+    Number parsed;
+    bool usable = ValueOfScannedNumber(scanned, parsed);
+    if constexpr (kNormalOnly) {
+        usable = usable && parsed.IsNormal();
     }
-    ExtendedStatus status;
+    if (!usable) {
+        return {nullptr, Outcome::NotANumber};
+    }
+    typename Number::Status status;
     const double value = ToDouble(parsed, status);
-    if (status.overflow) {
-        return Outcome::Overflow;
+    if (status.overflow || strays(value)) {
+        return {nullptr, Outcome::Overflow};
     }
-    converted = ApplyFormula<Extended>(direction, value, status);
-    return status.overflow ? Outcome::Overflow : Outcome::Converted;
+    const double converted = ApplyFormula<Number>(direction, value, status);
+    if (status.overflow || (converted != 0 && strays(converted))) {
+        return {nullptr, Outcome::Overflow};
+    }
+    return {WriteNumberTextIn(Number::FromDouble(converted), separator, out), Outcome::Converted};
 }
 
-// The text of a conversion's outcome: the converted value or the failure's message.
-void AppendOutcomeText(Outcome outcome, double converted, std::string_view source, char separator,
-                       std::string& result) {
-    switch (outcome) {
-    case Outcome::Converted:
-        AppendNumberTextIn(Extended::FromDouble(converted), separator, result);
-        break;
-    case Outcome::NotANumber:
+// The message of a failed conversion of `source`.
+void AppendFailureMessage(Outcome failure, std::string_view source, std::string& result) {
+    if (failure == Outcome::Overflow) {
+        result += kOverflowMessage;
+    } else {
         AppendNotANumberMessage(source, result);
-        break;
-    case Outcome::Overflow:
-        result = kOverflowMessage;
-        break;
     }
 }
 
 #ifdef QUINDREL_NATIVE_EXTENDED
-// The same steps on the processor's extended arithmetic, which gives Extended's bits as long as
+// WriteIn's steps on the processor's extended arithmetic, which gives Extended's bits as long as
 // every operand and result is a normal number. That is checked at three points; where a value
 // strays from the normal range, nullptr is returned with nothing written, and Extended does the
 // conversion. Why three checks are enough:
@@ -73,47 +85,26 @@
 // without calls in between, which measures a few per cent faster over a batch of lines.
 [[gnu::flatten]] char* WriteInNative(Direction direction, const ScannedNumber& scanned,
                                      char separator, char* out) {
-    NativeExtended parsed;
-    ValueOfScannedNumber(scanned, parsed); // raises no flags: the range checks below stand in
-    if (!parsed.IsNormal()) {
-        return nullptr;
-    }
-    UncheckedStatus status;
-    const double value = ToDouble(parsed, status);
-    if (!__builtin_isnormal(value)) {
-        return nullptr;
-    }
-    const double converted = ApplyFormula<NativeExtended>(direction, value, status);
-    if (converted != 0 && !__builtin_isnormal(converted)) {
-        return nullptr;
-    }
-    return WriteNumberTextIn(NativeExtended::FromDouble(converted), separator, out);
+    return WriteIn<NativeExtended>(direction, scanned, separator, out).end;
 }
 #endif
 
-// The converted text of a source at `out`, or nullptr; the one path of ConvertText and
+// The converted text of a source at `out`, or the failure; the one path of ConvertText and
 // WriteConvertedText.
-char* WriteConverted(Direction direction, std::string_view source, char separator, char* out,
-                     Outcome& outcome) {
+WrittenText WriteConverted(Direction direction, std::string_view source, char separator,
+                           char* out) {
     ScannedNumber scanned;
     if (!ScanNumberText(source, separator, scanned)) {
-        outcome = Outcome::NotANumber;
-        return nullptr;
+        return {nullptr, Outcome::NotANumber};
     }
 #ifdef QUINDREL_NATIVE_EXTENDED
     if (NativeExtendedUsable()) {
         if (char* end = WriteInNative(direction, scanned, separator, out)) {
-            outcome = Outcome::Converted;
-            return end;
+            return {end, Outcome::Converted};
         }
     }
 #endif
-    double converted = 0;
-    outcome = ConvertInExtended(direction, scanned, converted);
-    if (outcome != Outcome::Converted) {
-        return nullptr;
-    }
-    return WriteNumberTextIn(Extended::FromDouble(converted), separator, out);
+    return WriteIn<Extended>(direction, scanned, separator, out);
 }
 
 } // namespace
@@ -122,19 +113,18 @@
                     std::string& result) {
     result.clear();
     std::array<char, kConvertedTextRoom> buffer;
-    Outcome outcome = Outcome::Converted;
-    if (const char* end = WriteConverted(direction, source, separator, buffer.data(), outcome)) {
+    const auto [end, outcome] = WriteConverted(direction, source, separator, buffer.data());
+    if (outcome == Outcome::Converted) {
         result.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     } else {
-        AppendOutcomeText(outcome, 0, source, separator, result);
+        AppendFailureMessage(outcome, source, result);
     }
     return outcome;
 }
 
 char* WriteConvertedText(Direction direction, std::string_view source, char separator,
                          ConvertedTextRoom out) {
-    Outcome outcome = Outcome::Converted;
-    return WriteConverted(direction, source, separator, out.data(), outcome);
+    return WriteConverted(direction, source, separator, out.data()).end;
 }
 
 void RaiseConversionFailure(Outcome failure, std::string_view source) {
